An entity's starting placement (position, rotation, scale, pivot and parent) is spelled out twice, once in the constructor and once in CreateEntity. The setters then name the same groups of three members again, and CreateEntity switches off by hand the six effects that EntityFX already controls. Anyone who adds or changes one of these fields has to find each copy, and a missed one leaves an entity half initialised. Please state each of these groups and starting values in one place. This is a cleanup: values, signatures and registry updates must stay exactly as they are today.

The constructor and CreateEntity both describe where a new entity stands. The constructor does it in its initialiser list with thirteen entries, from X(0) to pivotZ(0), including parentID(-1) and the three scales at 1. CreateEntity does it again with chained assignments: zero for position, rotation and pivot, 1.0f for scale, and -1 for the parent. The values agree today, but only because two lists have been kept in step by hand.

The second repetition is in the setters. PositionEntity, RotateEntity, RotateEntityHPB, ScaleEntity and EntityPivot each assign three members one at a time and then call updateRegistry. The only real differences are which three members are meant and, for the rotations, the order of the arguments and the value of headingPitchBank. So the fact that X, Y and Z belong together is written in the constructor, in CreateEntity and in PositionEntity, and the same holds for the other three groups.

The third repetition is the effect switches. CreateEntity sets fullBright, vertexColour, flatShaded, disableFog, backfaceCulling and alphaBlending to switchOff, and EntityFX holds the same six members in its switches array. A seventh effect would have to be added to both, and forgetting CreateEntity would leave that switch at whatever the constructor gave it.

For the groups of three I want one description of each. A small struct of three pointers to members, AxisMembers, does that: position, rotation, scaling and pivot become constexpr values next to switchOff and switchOn, and setAxes writes x, y and z through whichever one it is given. The members themselves stay ordinary public fields of TEntityClass, which matters because other code reads them directly; the scene code, for instance, passes on.pivotX, on.pivotY and on.pivotZ to PositionEntity.

The simpler alternative is a helper that takes three GLfloat references and three values. I decide against it because each call would still have to list the three members, so the grouping would be repeated at the reset and at the setter. It would also put six GLfloat arguments side by side, where swapping two of them compiles without complaint. Turning the fields into a vector type would be cleaner still, but that changes the class for everyone who uses X or scaleX, which is far more than this cleanup should do.

On top of setAxes comes resetPlacement, which puts an entity at the origin, unturned, at scale 1, with a zero pivot and parentID -1. Both the constructor and CreateEntity call it. It is a free function in the unnamed namespace rather than a private member, because a new member would need a declaration in the class. It can work from outside because every field it touches is public.

One field must not go into resetPlacement. The constructor sets headingPitchBank to 0, while CreateEntity sets it to switchOff, which is -1. Both mean that the heading, pitch, bank order is not in use, since the switch is on only at 1, but they are different stored values. I keep the constructor's headingPitchBank(0) entry and CreateEntity's own assignment, and the comment on resetPlacement says that the caller sets this switch.

The same care applies to the effect switches in the constructor: I leave them in its initialiser list. Calling EntityFX from there would turn their starting value from 0 into -1 for an object on which CreateEntity never ran. That is probably harmless, but it would be a visible difference in a public field, and this work is meant to have none.

CreateEntity can use EntityFX(0) for its six switches. With fx at 0, the comparison fx >= value fails for 32, 16, 8, 4, 2 and 1, so every switch ends at switchOff, exactly what the two chained assignments produce. EntityFX itself does not call updateRegistry, so CreateEntity still registers nothing at that point. Since CreateEntity now depends on this case, the comment in EntityFX should say that 0 turns all the effects off.

While I am in that loop I also make its decision explicit. Today it stores switchOff in each switch and then perhaps overwrites it with switchOn. Computing a bool on once and storing the matching value says the same in one assignment. For EntityFX(20), the present loop leaves alphaBlending at -1, sets backfaceCulling to 1 and reduces fx to 4, leaves disableFog at -1, sets flatShaded to 1 and reduces fx to 0, and leaves vertexColour and fullBright at -1. The new loop takes the same branch at each step and gives the same six values. A negative fx still turns everything off, and a value above 63 still turns everything on.

The rotation setters are where a mistake would be easiest to make. RotateEntityHPB takes heading, pitch, bank, but stores pitch in Xr and heading in Yr. Through setAxes the arguments therefore have to be given as pitch, heading, bank. For RotateEntityHPB(90, 20, 5) the present lines give Xr = 20, Yr = 90, Zr = 5 and headingPitchBank = 1; the new call writes 20 through rotation.x, 90 through rotation.y and 5 through rotation.z, then sets the switch to 1. RotateEntity(10, 20, 30) keeps its natural order and gives Xr = 10, Yr = 20, Zr = 30 with the switch at -1.

In every setter updateRegistry remains the last statement, after all the fields are written, so what gets registered is the finished state and it is registered once per call. For the rotations that means headingPitchBank has to be assigned before the call, as it is now. The arguments are still passed by value, so an entity's own members can safely be used as arguments to its setters.

In the constructor, the placement fields are now assigned in the body instead of the initialiser list. They are plain GLfloat and std::int32_t members and nothing reads them in between, so the finished object is the same. The remaining initialisers keep their relative order. The AxisMembers values are constexpr, so they are ready even if an entity is constructed during static initialisation, before main runs.

Tests should pin the values that the shared code could disturb. A default-constructed entity should have scale 1, parentID -1 and headingPitchBank 0, and after CreateEntity that switch and all six effects should be -1. Calling CreateEntity again on an entity that was moved, scaled, given a parent and given EntityFX(63) should bring all of that back to the starting values. A RotateEntityHPB call with three different angles is the most useful single check, because a call such as RotateEntityHPB(180, 0, 0) would not reveal a swap of pitch and bank.

@@ -11,24 +11,39 @@
 constexpr short switchOff = -1;
 constexpr short switchOn = 1;
 constexpr std::int32_t textureSlots = 8;
+
+// Three members of an entity that are set together, one for each axis.
+struct AxisMembers {
+    GLfloat TEntityClass::*x;
+    GLfloat TEntityClass::*y;
+    GLfloat TEntityClass::*z;
+};
+
+constexpr AxisMembers position{&TEntityClass::X, &TEntityClass::Y, &TEntityClass::Z};
+constexpr AxisMembers rotation{&TEntityClass::Xr, &TEntityClass::Yr, &TEntityClass::Zr};
+constexpr AxisMembers scaling{&TEntityClass::scaleX, &TEntityClass::scaleY, &TEntityClass::scaleZ};
+constexpr AxisMembers pivot{&TEntityClass::pivotX, &TEntityClass::pivotY, &TEntityClass::pivotZ};
+
+void setAxes(TEntityClass& entity, const AxisMembers& axes, GLfloat x, GLfloat y, GLfloat z) {
+    entity.*axes.x = x;
+    entity.*axes.y = y;
+    entity.*axes.z = z;
+}
+
+// Makes the entity a root at the origin, unturned, at its own size, its pivot at its own origin.
+// headingPitchBank is the caller's to set: it is 0 until CreateEntity runs, then switchOff.
+void resetPlacement(TEntityClass& entity) {
+    setAxes(entity, position, 0.0f, 0.0f, 0.0f);
+    setAxes(entity, rotation, 0.0f, 0.0f, 0.0f);
+    setAxes(entity, scaling, 1.0f, 1.0f, 1.0f);
+    setAxes(entity, pivot, 0.0f, 0.0f, 0.0f);
+    entity.parentID = -1;
+}
 }  // namespace
 
 TEntityClass::TEntityClass()
     : ID(0),
       name{},
-      X(0),
-      Y(0),
-      Z(0),
-      Xr(0),
-      Yr(0),
-      Zr(0),
-      parentID(-1),
-      scaleX(1),
-      scaleY(1),
-      scaleZ(1),
-      pivotX(0),
-      pivotY(0),
-      pivotZ(0),
       headingPitchBank(0),
       Red(0),
       Green(0),
@@ -43,20 +58,17 @@
       disableFog(0),
       backfaceCulling(0),
       alphaBlending(0),
-      created(false) {}
+      created(false) {
+    resetPlacement(*this);
+}
 
 void TEntityClass::CreateEntity() {
     ID = gNumEntities;
     hidden = switchOff;
-    X = Y = Z = 0.0f;
-    Xr = Yr = Zr = 0.0f;
-    parentID = -1;
-    scaleX = scaleY = scaleZ = 1.0f;
-    pivotX = pivotY = pivotZ = 0.0f;
+    resetPlacement(*this);
     headingPitchBank = switchOff;
     Red = Green = Blue = Alpha = 1.0f;
-    fullBright = vertexColour = flatShaded = switchOff;
-    disableFog = backfaceCulling = alphaBlending = switchOff;
+    EntityFX(0);
     created = true;
     ++gNumEntities;
 }
@@ -77,39 +89,29 @@
 }
 
 void TEntityClass::PositionEntity(GLfloat x, GLfloat y, GLfloat z) {
-    X = x;
-    Y = y;
-    Z = z;
+    setAxes(*this, position, x, y, z);
     updateRegistry();
 }
 
 void TEntityClass::RotateEntity(GLfloat pitch, GLfloat yaw, GLfloat roll) {
-    Xr = pitch;
-    Yr = yaw;
-    Zr = roll;
+    setAxes(*this, rotation, pitch, yaw, roll);
     headingPitchBank = switchOff;
     updateRegistry();
 }
 
 void TEntityClass::RotateEntityHPB(GLfloat heading, GLfloat pitch, GLfloat bank) {
-    Yr = heading;
-    Xr = pitch;
-    Zr = bank;
+    setAxes(*this, rotation, pitch, heading, bank);
     headingPitchBank = switchOn;
     updateRegistry();
 }
 
 void TEntityClass::ScaleEntity(GLfloat x, GLfloat y, GLfloat z) {
-    scaleX = x;
-    scaleY = y;
-    scaleZ = z;
+    setAxes(*this, scaling, x, y, z);
     updateRegistry();
 }
 
 void TEntityClass::EntityPivot(GLfloat x, GLfloat y, GLfloat z) {
-    pivotX = x;
-    pivotY = y;
-    pivotZ = z;
+    setAxes(*this, pivot, x, y, z);
     updateRegistry();
 }
 
@@ -142,16 +144,15 @@
 }
 
 void TEntityClass::EntityFX(std::int32_t fx) {
-    // Largest effect first, each taken off the value once it is set.
+    // Largest effect first, each taken off the value once it is set. 0 turns them all off.
     short* const switches[] = {&alphaBlending, &backfaceCulling, &disableFog,
                                &flatShaded,    &vertexColour,    &fullBright};
     std::int32_t value = 32;
     for (short* effect : switches) {
-        *effect = switchOff;
-        if (fx >= value) {
-            *effect = switchOn;
+        const bool on = fx >= value;
+        *effect = on ? switchOn : switchOff;
+        if (on)
             fx -= value;
-        }
         value /= 2;
     }
 }
